The message-box tests do not follow a failed open through a real box. The point of the Retry button is that the user can put the cause right while the box is up and then carry on, and no test here plays such a user. The simulated user can only press a button fixed before the box appears.

Please cover both answers to the "File Read Error" box for a missing file. Retry should open a file that came into being while the box was up, and Cancel should leave the file unopened and uncreated. A failed preparation must not leave the run waiting on an unanswered box.

`PressWhenShown` plays the user for these tests. It takes a caption and a `button`, registers an action with `tvtest::WhenShown`, and when the box appears it sets `seen->found`, collects the child controls and posts a `WM_COMMAND` for that button. The button is an `int` that the caller supplies before the box exists, so nothing can happen between reading the box and answering it.

That is enough to see which buttons a box has, but not to show what Retry is for. `clTvFile::Open` promises to ask Retry/Cancel on failure when `showErrors` is set, and a useful Retry needs the world to change while the question is open. Here that means a missing file must come into being after the first attempt fails and before the second one starts. The call to `OpenRead` blocks the test thread for the whole of that time, so the test body itself cannot do the work.

The watch is the right place for it. `WhenShown` runs its action from the box's own message loop, on the thread that is blocked in the open, so creating the file there needs no second thread and no sleep. I therefore let the helper take a `std::function<int()>` called `choose`, which runs after the controls are recorded and whose result is the button to press. `PressWhenShown` keeps its signature and becomes a thin wrapper around the new `AnswerWhenShown`, so its existing calls need no change.

A simpler alternative is a `void` callback that runs before a fixed button is pressed. I decide against it because of what happens when the preparation fails. If the file cannot be created and Retry is pressed anyway, the open probably fails again and shows a second box. The watch acts only once, so nobody would answer that box and the run would hang. With `choose` returning the button, the test answers `IDCANCEL` in that case, `OpenRead` returns false, and the expectation fails cleanly. Arming a second watch from inside the first would also be possible, but it would replace the stored action while that action is still running, which I would rather avoid.

Take the Retry case with a path that does not exist. With the present helper and `IDRETRY`, the box is answered while the file is still missing, so a second box would follow. With `choose`, the action creates the file, writes the four bytes of "made", lets the local `maker` object close its handle on leaving the lambda, and returns `IDRETRY`. The second attempt then finds the file, `OpenRead` returns true, and `Size()` gives 4. Checking the size shows that the handle belongs to the file that was made while the box was up.

For the Cancel case the fixed button is sufficient, so that test uses `PressWhenShown` with `IDCANCEL`. `OpenRead` should return false, `IsOpen()` should be false, and `GetFileAttributesW` should still return `INVALID_FILE_ATTRIBUTES` for the path. The last check pins down that opening for reading does not create the file as a side effect.

Both tests need a path that is certain to be absent, so each one calls `DeleteFileW` first in case an earlier process with the same id left something behind. The null-buffer test already builds a path from the temp folder, a `tvfiles_` prefix and the process id. Repeating those lines twice more would be clumsy, so I move them into `TempFilePath`. For the name `okbox` and process id 1234 it yields `tvfiles_okbox_1234` in the temp folder, exactly as the present lines do.

I check `seen.found` with `EXPECT_TRUE` in the new tests and not with `ASSERT_TRUE`, so that the Retry test still reaches its `Close` and `DeleteFileW` calls when something goes wrong. I also leave the text of the box out of these checks. The header fixes the caption for a read failure but not the wording of the message, and the wording is not what these tests are about.

The lambda captures the path by value because the helper stores the callable for later use. `seen` stays a pointer, as in the present helper, and it outlives the box because `OpenRead` returns only after the box is answered. The one new dependency is `<functional>`, which I include directly and do not rely on `WindowWatch.h` to bring in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,32 @@
 }
 
 // Records the box with `caption` as soon as its own message loop runs, and
-// presses `button`.
-void PressWhenShown(const wchar_t* caption, int button, SeenBox* seen) {
+// presses the button `choose` returns; `choose` runs while the box is up.
+void AnswerWhenShown(const wchar_t* caption, std::function<int()> choose, SeenBox* seen) {
   tvtest::WhenShown(caption, [=](HWND box) {
     seen->found = true;
     EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(seen));
+    const int button = choose();
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   });
+}
+
+// The same with the button known beforehand.
+void PressWhenShown(const wchar_t* caption, int button, SeenBox* seen) {
+  AnswerWhenShown(caption, [button] { return button; }, seen);
 }
 
 bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
   for (const auto& t : texts)
     if (t == text) return true;
   return false;
+}
+
+// A path in the temp folder, marked with the id of this process.
+std::wstring TempFilePath(const std::wstring& name) {
+  wchar_t folder[MAX_PATH];
+  GetTempPathW(MAX_PATH, folder);
+  return std::wstring(folder) + L"tvfiles_" + name + L"_" + std::to_wstring(GetCurrentProcessId());
 }
 
 }  // namespace
@@ -60,10 +74,40 @@
   }
 }
 
+TEST(DefaultPrompt, RetryOpensAFileMadeWhileTheBoxIsUp) {
+  const std::wstring path = TempFilePath(L"retrybox");
+  DeleteFileW(path.c_str());
+  SeenBox seen;
+  // Cancels when the file cannot be made: a Retry would then bring up a second
+  // box that nobody answers.
+  auto makeFile = [path] {
+    tv::clTvFile maker;
+    const bool made = maker.Create(path, false) && maker.WriteText(std::string("made"), false);
+    return made ? IDRETRY : IDCANCEL;
+  };
+  AnswerWhenShown(L"File Read Error", makeFile, &seen);
+  tv::clTvFile file;
+  EXPECT_TRUE(file.OpenRead(path, true));
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(file.Size(), 4u);
+  file.Close();
+  DeleteFileW(path.c_str());
+}
+
+TEST(DefaultPrompt, CancelLeavesAMissingFileUnopened) {
+  const std::wstring path = TempFilePath(L"cancelbox");
+  DeleteFileW(path.c_str());
+  SeenBox seen;
+  PressWhenShown(L"File Read Error", IDCANCEL, &seen);
+  tv::clTvFile file;
+  EXPECT_FALSE(file.OpenRead(path, true));
+  EXPECT_TRUE(seen.found);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(DefaultPrompt, NullBufferWriteShowsAnOkBox) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"tvfiles_okbox_" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring path = TempFilePath(L"okbox");
   tv::clTvFile file;
   ASSERT_TRUE(file.Create(path, true));
   SeenBox seen;
